If a message number is entered twice in one of the editors' tables, the file still compiles and the later text can never be shown. Make the build fail with a message naming the table, so the mistake surfaces before users see the wrong text.

Both tables are constant arrays of Entry rows, and lookUp walks one of them from the top. As its comment says, the first row with the number wins, so a repeated number hides its later rows. The comment warns about this, but nothing enforces it. Rows are typed in by hand, so reusing a number by accident is an easy slip, and the only sign is a wrong text at run time.

Suppose someone adds a second row numbered 65531 at the end of kQsl with a new text. Today that compiles, and qslMessage(65531) keeps returning "Invalid row number passed to Data table." from the earlier row. With the check in place, the same table stops the build with "kQsl repeats a message number". For tables without a repeat nothing changes: lookUp itself stays as it is, so the country and QSL manager commands, which call atlasMessage and qslMessage, get the same texts as before.

The tables are constexpr, so the compiler already knows every id, and a constexpr helper with a static_assert per table is enough. A run-time check would need somewhere to report the error and would repeat work on data that cannot change. I could also require ascending numbers, which would catch repeats by comparing neighbours only, but the search does not depend on order, so that would impose a rule the code does not need. Comparing every pair of rows is quadratic, which is harmless for tables this small and costs nothing at run time. The loops inside a constexpr function need C++14 or later, which the build probably uses already, though that still has to be checked.

The same number may still appear in both tables, because each assertion looks at one table alone. The helper compares only id, so two rows with equal texts under different numbers remain legal. The comment above lookUp has to change as well, since a repeat can no longer get past the compiler. An ordinary unit test cannot cover a failed build, so the assertions themselves are the test; temporarily duplicating a row in each table is a quick way to confirm that both fire.

@@ -17,6 +17,16 @@
   // and must not be written to or freed.
   const char* text;
 };
+
+// True when no two rows of the table share a number. It is constexpr so that the assertions on
+// the tables are settled by the compiler and cost nothing at run time.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
 
 // Numbered 1 to 42 without gaps. Texts holding %s, %d or %ld are printf-style templates, so
 // whoever formats one must pass an argument of the matching type, such as a long for the process
@@ -107,8 +117,13 @@
     {65531, "Invalid row number passed to Data table."},
 };
 
+// The search below stops at the first match, so a repeated number would hide its later rows. Each
+// table is checked on its own; the two may use the same number for different texts.
+static_assert(idsAreUnique(kAtlas), "kAtlas repeats a message number");
+static_assert(idsAreUnique(kQsl), "kQsl repeats a message number");
+
 // N is deduced from the array reference, so the loop knows each table's length without a sentinel
-// row. The first row with the number wins, so a repeated number would hide its later rows.
+// row. The first row with the number wins; the assertions above ensure that it is the only one.
 template <std::size_t N>
 const char* lookUp(const Entry (&table)[N], int id) {
   for (const Entry& e : table)
